The store behaviour tests are weaker than their header comment suggests. The case-sensitivity test reads nothing until the store has been reopened, and the latest-write test reads only one int before then. A SQLite store that answers wrongly in the session that wrote the values could therefore pass. No test writes to a store that has already been reopened, and most tests ignore a reported write error. Every test should check its values before and after a reopen, write again to the reopened store, and fail on any error reported before reopening. All existing checks must stay.

The header comment promises a second round of checks after the file is closed and reopened, and says that this proves persistence. The promise has two halves: the store is right while it is still open, and it is right again after a reopen. The first two tests keep both halves with a loop over two rounds. The other two tests do not, and that is the first thing to correct.

KeysAreCaseSensitive writes 3 under "LevelUnlock" and 7 under "levelunlock", then reopens at once. Its four expectations all run on the reopened store. For the memory kind this makes no difference, because reopening probably keeps the same object. For the SQLite kind it means that the session that did the writing is never asked anything.

Take a store that folds case in its live lookups but writes both rows correctly. Before the reopen, GetInt("LevelUnlock") gives 7 instead of 3. The present test never sees that 7, because it reads only after the reopen, when the value is 3 again. With a round before the reopen, the same call is compared with 3 while the store still answers 7, so the test fails and the trace says "as written".

LatestWriteWinsAndReplacesTheOtherType is a little better, but not by much. Before the reopen it checks only that GetInt("Mode") is 0. That is also the result for an absent key, so a store that lost "Mode" altogether would pass this check. The full list, with "Mode" as "survival", "Score" as 50 and "Wave" as 10, is compared only afterwards. I want the list and both wrong-type reads checked in each round.

The second gap concerns writes. In every test, the writes go to a store that started out empty, and after a reopen the tests only read. A real program starts a session by loading saved values and then replaces some of them. Replacing a row that was loaded from the file may follow a different path from replacing one written a moment ago, so it deserves its own checks.

The two looping tests already reopen at the end of their last round, and at present nothing follows that reopen. This gives a convenient starting point: the store has just been loaded from the file, so further writes can follow the loop directly. I use the same shape in the two tests that gain a loop.

For the first test, the most useful follow-up is to give every key a value of the other type. Ints become the string "now text" and strings become 1. The keys there include the empty key, a key with a space and a non-ASCII key, so the replacement is exercised on awkward keys as well as plain ones. The order of the expected list does not change, because only the values do, so I can start from a copy of the sorted list.

The other follow-ups suit what each test is about. The absent-key test writes 5 under "Missing", which has read as absent until then. The case test writes 8 under "levelunlock" and expects "LevelUnlock" to remain 3. The latest-write test replaces "Score" 50 with 51, turns "Mode" from "survival" into 3, and turns "Wave" from 10 into "eleven". A store that failed to replace loaded rows would leave 50 in "Score", which the present test cannot notice because it never writes that key again.

I also want a test in which new values depend on loaded ones. Over four sessions it adds 1 to "Plays" and appends one letter to "Log", and it reopens after each session. In the third session "Plays" must be read as 2 and written as 3, and "Log" must grow from "xx" to "xxx". A store that survives one reopen but loses later updates would fall behind these values.

The third gap is the write error. The fixture's Reopen goes straight to the kind's Reopen, which for SQLite replaces the store object, so an error held by the old object goes with it. Only the first test looks at LastError in its own body. If a write fails elsewhere, the later comparison may show a wrong value, but the store's explanation has already been lost. Checking LastError in the fixture's Reopen puts it in front of every reopen without repeating the line in each test.

That check should be an EXPECT rather than an ASSERT. An error is worth reporting, but the reads after the reopen are still useful for showing what reached the file. A failed reopen is different, because there may then be no store to query, so the existing fatal check around the kind's Reopen stays. None of these tests expects a write to fail, and the first test already expects an empty LastError after a wide range of writes.

Each follow-up needs the same three steps: compare the whole list, reopen, and compare again. I put them in one fixture method, because a follow-up that checked only after the reopen would repeat the very mistake I am correcting. The two comparisons carry different messages, so a failure says which side of the reopen it came from. The existing tests keep their explicit loops, since they check individual reads as well as the list.

Comparing the whole list is stronger than comparing single values here. It catches a duplicate left over from the other type, a key that disappeared and a wrong order, as well as a wrong value. The expected lists must therefore be in byte order: uppercase "LevelUnlock" comes before "levelunlock", and "Missing" falls between "Kid" and "Title". StoreEntry compares both key and value, and the variant distinguishes the int 3 from a string.

The expectations rest on the documented behaviour of the stored values: setting either type replaces whatever was there, and Entries is sorted by key. I have not seen the SQLite code's own path for replacing loaded rows, so a run still has to confirm it, but anything other than these results would contradict that contract. The header comment also has to change, since it describes one round of writing followed by reads, while each test will now write again after reopening.

@@ -1,6 +1,7 @@
 // tests/engine/store/StoreBehaviourTest.cpp: what every store does, run over the memory store
-// and the SQLite store alike. The SQLite run also closes and reopens the file between writing
-// and the second round of checks, so the same tests prove persistence.
+// and the SQLite store alike. Each test checks what it wrote both before and after a reopen,
+// and writes again to the reopened store. In the SQLite run a reopen closes the file and opens
+// it again, so the same tests prove persistence.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -51,7 +52,17 @@
 class StoreBehaviourTest : public ::testing::Test {
 protected:
     Store& S() { return kind_.Get(); }
-    void Reopen() { ASSERT_NO_FATAL_FAILURE(kind_.Reopen()); }
+    // Reopens the store. A write error is checked first, as it may go with the old store.
+    void Reopen() {
+        EXPECT_EQ(S().LastError(), "");
+        ASSERT_NO_FATAL_FAILURE(kind_.Reopen());
+    }
+    // Checks the whole list as it stands and once more after reopening.
+    void ExpectEntriesAcrossReopen(const std::vector<StoreEntry>& expected) {
+        EXPECT_EQ(S().Entries(), expected) << "before reopening";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(S().Entries(), expected) << "after reopening";
+    }
 
 private:
     Kind kind_;
@@ -104,6 +115,19 @@
         EXPECT_EQ(this->S().LastError(), "");
         ASSERT_NO_FATAL_FAILURE(this->Reopen());
     }
+
+    // The reopened store takes a value of the other type under every one of these keys.
+    std::vector<StoreEntry> swapped = sorted;
+    for (StoreEntry& entry : swapped) {
+        if (std::holds_alternative<int>(entry.value)) {
+            entry.value = std::string("now text");
+            this->S().SetString(entry.key, "now text");
+        } else {
+            entry.value = 1;
+            this->S().SetInt(entry.key, 1);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEntriesAcrossReopen(swapped));
 }
 
 TYPED_TEST(StoreBehaviourTest, AbsentAndWrongTypeReadAsAbsent) {
@@ -120,16 +144,30 @@
         EXPECT_TRUE(this->S().HasKey("Title"));
         ASSERT_NO_FATAL_FAILURE(this->Reopen());
     }
+
+    // A key absent from the reopened store can still be added to it.
+    this->S().SetInt("Missing", 5);
+    const std::vector<StoreEntry> expected = {
+        {"Kid", 1}, {"Missing", 5}, {"Title", std::string("医院")}};
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEntriesAcrossReopen(expected));
 }
 
 TYPED_TEST(StoreBehaviourTest, KeysAreCaseSensitive) {
     this->S().SetInt("LevelUnlock", 3);
     this->S().SetInt("levelunlock", 7);
-    ASSERT_NO_FATAL_FAILURE(this->Reopen());
-    EXPECT_EQ(this->S().GetInt("LevelUnlock"), 3);
-    EXPECT_EQ(this->S().GetInt("levelunlock"), 7);
-    EXPECT_FALSE(this->S().HasKey("LEVELUNLOCK"));
-    EXPECT_EQ(this->S().Entries().size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(this->S().GetInt("LevelUnlock"), 3);
+        EXPECT_EQ(this->S().GetInt("levelunlock"), 7);
+        EXPECT_FALSE(this->S().HasKey("LEVELUNLOCK"));
+        EXPECT_EQ(this->S().Entries().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    }
+
+    // Replacing one saved spelling leaves the other alone.
+    this->S().SetInt("levelunlock", 8);
+    const std::vector<StoreEntry> expected = {{"LevelUnlock", 3}, {"levelunlock", 8}};
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEntriesAcrossReopen(expected));
 }
 
 TYPED_TEST(StoreBehaviourTest, LatestWriteWinsAndReplacesTheOtherType) {
@@ -138,13 +176,37 @@
     this->S().SetString("Mode", "survival");  // the int gives way to the string
     this->S().SetString("Wave", "ten");
     this->S().SetInt("Wave", 10);  // and the other way round
-    EXPECT_EQ(this->S().GetInt("Mode"), 0);
-    ASSERT_NO_FATAL_FAILURE(this->Reopen());
     const std::vector<StoreEntry> expected = {
         {"Mode", std::string("survival")}, {"Score", 50}, {"Wave", 10}};
-    EXPECT_EQ(this->S().Entries(), expected);
-    EXPECT_EQ(this->S().GetInt("Mode"), 0);
-    EXPECT_EQ(this->S().GetString("Wave", "none"), "none");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as written" : "after reopening");
+        EXPECT_EQ(this->S().Entries(), expected);
+        EXPECT_EQ(this->S().GetInt("Mode"), 0);
+        EXPECT_EQ(this->S().GetString("Wave", "none"), "none");
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    }
+
+    // Values loaded from an earlier session give way in the same manner.
+    this->S().SetInt("Score", 51);
+    this->S().SetInt("Mode", 3);
+    this->S().SetString("Wave", "eleven");
+    const std::vector<StoreEntry> replaced = {
+        {"Mode", 3}, {"Score", 51}, {"Wave", std::string("eleven")}};
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEntriesAcrossReopen(replaced));
+}
+
+TYPED_TEST(StoreBehaviourTest, EachSessionBuildsOnTheLast) {
+    std::string log;
+    for (int session = 1; session <= 4; ++session) {
+        SCOPED_TRACE(session);
+        // The new values come from what the store gives back, not from the test's own count.
+        const std::string saved(this->S().GetString("Log", ""));
+        this->S().SetString("Log", saved + "x");
+        this->S().SetInt("Plays", this->S().GetInt("Plays") + 1);
+        log += 'x';
+        const std::vector<StoreEntry> expected = {{"Log", log}, {"Plays", session}};
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEntriesAcrossReopen(expected));
+    }
 }
 
 }  // namespace
